The check meant to show that a click exactly at the pick tolerance misses the cursor actually uses a point slightly beyond it, so it would pass even if the bounds counted. The overlap check cannot tell the last cursor in the list from the nearest or the highest one. Make the picking tests settle both rules, and cover overlapping marks in the cursor menu too.

The comment beside the pick at 0.95 says that the bounds themselves do not count, but that check never lands on a bound. The blue cursor is stored as the float 0.9f, which is about 0.89999998, so its distance from the double 0.95 is about 0.05000002. That already exceeds the tolerance of 0.05, and the expected 3, meaning no cursor, comes out with either a strict or an inclusive comparison. PickCursor is declared to take the last cursor strictly within the tolerance, so the strictness is part of its contract and currently has no real check here.

The pick at 0.51 has a similar weakness. The cursors sit at 0.5f and 0.52f, and 0.52f is slightly below 0.52, so cursor 1 is the nearer one by a hair as well as the later and the higher one. An implementation that returned the nearest or the highest match would also give 1. Picking at 0.5 separates the nearest from the last: cursor 0 is at distance 0, cursor 1 is at about 0.02, and the answer must still be 1. Listing the same two positions in reverse order separates the highest from the last: at 0.52 the expected index is 1, the cursor at 0.5f, although the cursor at 0.52f is both nearer and higher.

For the bounds I want numbers that float and double both hold exactly, rather than another decimal that only looks like a boundary. With one cursor at 0.5 and a tolerance of 0.25, the points 0.25 and 0.75 are at a distance of exactly 0.25. They must give 1, the size of that list, while an inclusive comparison would give 0. The points 0.375 and 0.625 are inside and must give 0, so the table cannot be satisfied by a function that finds nothing. I could nudge 0.95 until it hits the bound of 0.9f, but that would depend on how the comparison rounds. The 0.95 check is still valid as a point just outside, so I keep it and correct its comment.

The menu check at 0.52 uses cursors far enough apart that only one mark can match. BuildCursorMenu is also declared to select the last cursor under the click, so overlapping marks deserve a case there. At 0.5 both marks cover the click, and the menu should hold one delete and one recolour command with cursor 1 selected. At 0.46 the second cursor is about 0.06 away, so cursor 0 alone matches. That case matters because index 0 is a valid selection and must not be mistaken for no selection, which would offer the add command instead.

I leave the exact bound to the PickCursor test, because the menu probably delegates to that function and its own declaration does not spell out the strict comparison. These are expectations on behaviour that is already declared, so the existing implementation should satisfy them as it stands.

@@ -35,9 +35,20 @@
 {
     const std::vector<ColorCursor> close = {{kRed, 0.5f}, {kGreen, 0.52f}, {kBlue, 0.9f}};
     EXPECT_EQ(PickCursor(close, 0.51, 0.05), 1u);
+    EXPECT_EQ(PickCursor(close, 0.5, 0.05), 1u);  // cursor 0 is nearer, the later one still wins
     EXPECT_EQ(PickCursor(close, 0.46, 0.05), 0u);
     EXPECT_EQ(PickCursor(close, 0.7, 0.05), 3u);
-    EXPECT_EQ(PickCursor(close, 0.95, 0.05), 3u);  // the bounds themselves do not count
+    EXPECT_EQ(PickCursor(close, 0.95, 0.05), 3u);  // 0.9f is a little below 0.9: just outside
+    // Last means last in the list, not highest on the strip.
+    const std::vector<ColorCursor> reversed = {{kGreen, 0.52f}, {kRed, 0.5f}};
+    EXPECT_EQ(PickCursor(reversed, 0.52, 0.05), 1u);
+    // The bounds themselves do not count. These values are exact in float and double, so 0.25
+    // and 0.75 lie precisely on the bounds; 1 is the cursor count, meaning no cursor.
+    const std::vector<ColorCursor> single = {{kRed, 0.5f}};
+    const std::tuple<double, std::size_t> cases[] = {
+        {0.25, 1u}, {0.375, 0u}, {0.625, 0u}, {0.75, 1u}};
+    for (const auto& [position, picked] : cases)
+        EXPECT_EQ(PickCursor(single, position, 0.25), picked) << position;
 }
 
 // Cursor 1 sits between 0.2 and 0.8, so a pull to 0.9 stops 0.01 short at 0.79; the ends stop at
@@ -84,6 +95,15 @@
     const CursorMenu between = BuildCursorMenu(Three(), 0.35, 0.05);
     EXPECT_EQ(between.commands, (std::vector<PaletteCommand>{kCmdAddCursor}));
     EXPECT_EQ(between.selected, 3u);
+    // Both close marks cover 0.5: the commands come once and the later cursor is selected.
+    const std::vector<ColorCursor> close = {{kRed, 0.5f}, {kGreen, 0.52f}, {kBlue, 0.9f}};
+    const CursorMenu onBoth = BuildCursorMenu(close, 0.5, 0.05);
+    EXPECT_EQ(onBoth.commands, (std::vector<PaletteCommand>{kCmdDelCursor, kCmdChangeColor}));
+    EXPECT_EQ(onBoth.selected, 1u);
+    // Only cursor 0 covers 0.46: index 0 is a selection like any other.
+    const CursorMenu onFirst = BuildCursorMenu(close, 0.46, 0.05);
+    EXPECT_EQ(onFirst.commands, (std::vector<PaletteCommand>{kCmdDelCursor, kCmdChangeColor}));
+    EXPECT_EQ(onFirst.selected, 0u);
 }
 
 TEST(PaletteEditing, AddedCursorLandsBeforeTheFirstAboveIt)
